The tests of a score table reached through a symbolic link only record into a target that already holds scores. Cover a link whose target file does not exist yet, so that a player's first score is known to create the target and leave the link alone.

The LinkAtThePath test ends by expecting place 2 to be announced and 600 at index 1 of the target's scores, so its target already holds a better score when validate(600) runs. The FileSystem interface also promises that resolve follows a link to a target "which may not exist yet", and that a missing file reads as an empty one. No check here holds the two promises together. That case is an ordinary one: a player can point the link at a synced folder before any score has been recorded.

I add the case to the same LinkAtThePath suite, because the suite is parameterized by how the link's target is written, and a missing target should behave the same in each form. A separate TEST_F would cover only one form. The closing checks apply to both cases: the link keeps its own bytes, the lock file lies beside the target, and no lock file lies beside the link. I move them unchanged into a fixture helper that both tests call, so that the two cases cannot drift apart.

The bytes stored at the link matter. The link file holds a table with the single score 900, while the target is absent. If the layer follows the link, 600 enters an empty table, kFirst is announced and the target holds 600 at index 0. If it wrongly falls back to the link's own bytes, 600 comes after 900, the message is the one for place 2 and the test fails. With an empty link file, both paths would announce first place and the mistake would go unnoticed at that check.

The target's folder has to exist, since only the file is meant to be missing, so the test creates synced first. It also asserts that the target exists before indexing its scores, because scores_of returns an empty vector for no bytes and index 0 would then be out of range. The program itself needs no change: this behaviour follows from the interface's contract.

@@ -484,6 +484,13 @@
     }
     return {};
   }
+  // After a recording: the link keeps its own bytes, and the lock went where it leads.
+  void expect_link_left_alone(const std::string& link_bytes) const {
+    EXPECT_TRUE(test::read_bytes(path()) == link_bytes) << "the link was written";
+    EXPECT_TRUE(fs::exists(target().parent_path() / ".klimbor.dat.lock"))
+        << "the lock lies beside the target";
+    EXPECT_FALSE(fs::exists(folder.path() / ".scores klimbor.lock"));
+  }
 };
 
 TEST_P(LinkAtThePath, ItsTargetIsLockedReadAndReplacedAndTheLinkLeftAlone) {
@@ -496,10 +503,20 @@
   validate(600);
   expect_announced(test::place_message(2));
   EXPECT_EQ(test::scores_of(test::read_bytes(target()))[1], 600);
-  EXPECT_TRUE(test::read_bytes(path()) == link_bytes) << "the link was written";
-  EXPECT_TRUE(fs::exists(target().parent_path() / ".klimbor.dat.lock"))
-      << "the lock lies beside the target";
-  EXPECT_FALSE(fs::exists(folder.path() / ".scores klimbor.lock"));
+  expect_link_left_alone(link_bytes);
+}
+
+// A link made before any score: read by mistake, its own 900 would put the score second.
+TEST_P(LinkAtThePath, ItsMissingTargetIsMadeByTheFirstScoreAndTheLinkLeftAlone) {
+  fs::create_directory(folder.path() / "synced");
+  const std::string link_bytes = test::table({900});
+  test::write_bytes(path(), link_bytes);
+  files = scores::Win32FileSystem(std::make_unique<ReportedLink>(path(), written()));
+  validate(600);
+  expect_announced(test::kFirst);
+  ASSERT_TRUE(fs::exists(target()));
+  EXPECT_EQ(test::scores_of(test::read_bytes(target()))[0], 600);
+  expect_link_left_alone(link_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(As, LinkAtThePath,
